kx_language_memory prints ordinary cost rows for a dictionary, list or model that never loaded, so a mistyped or unsupported language looks almost free. Such a part should be reported as not loaded and left out of the languages total, so the figures can be trusted.

The loop measures the three loads of a language and prints three rows, whatever the loads produced. `FrequencyList::load` returns an empty optional when there is no usable list, and `NgramModel::model` returns a null pointer when no model can be built. Both results are pushed into their vectors and never looked at. `speller.warmUp` returns nothing, so an unknown dictionary passes silently too. The cost of a failed attempt is also added to `total`.

With the argument `xx`, assuming no data exists for it, the present lines print `dictionary`, `list` and `model` rows with heap figures close to 0.0, which read like real measurements. Under the new lines each of these rows says `not loaded`, and `total` does not change. With `en_US` the outcome can be mixed: `load` expects a two-letter key, so the list probably fails, while the dictionary and the model can still load. That is why I decide for each part and not for the whole language.

I considered checking the arguments up front and rejecting unknown languages, but a language may rightly have a dictionary and no list, and its remaining figures are still useful. Inferring failure from a cost near zero would be wrong, because a small load can look the same. The results themselves give the answer: `lists.back().has_value()`, `models.back() != nullptr`, and `speller.canCheck(language)` for the dictionary. I ask `canCheck` after all three measurements, so its own work is not charged to any part of this language, and the next language takes a fresh baseline in `measure`.

The exit status stays 0, since a missing part is a finding of the report and the other rows remain valid. When every part loads, the rows keep their format and order, and the sums are built in the same sequence. A check should run one language with all its data and one without any, then confirm that the second gives three `not loaded` rows and adds nothing to the `languages` row.

@@ -62,6 +62,12 @@
     std::printf("%-9s%-12s%10.1f%14.1f%10.0f\n", language, part, cost.heap, cost.resident, cost.milliseconds);
 }
 
+/// The row of a part that did not load, and so has no cost to show.
+void printMissing(const char* language, const char* part)
+{
+    std::printf("%-9s%-12s%10s\n", language, part, "not loaded");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,14 +95,17 @@
         const Cost dictionary = measure([&] { speller.warmUp({language}); });
         const Cost list = measure([&] { lists.push_back(FrequencyList::load(language, folder)); });
         const Cost model = measure([&] { models.push_back(NgramModel::model(language)); });
-        print(language.c_str(), "dictionary", dictionary);
-        print(language.c_str(), "list", list);
-        print(language.c_str(), "model", model);
-        for (const Cost& cost : {dictionary, list, model}) {
+        const auto report = [&](const char* part, const Cost& cost, bool loaded) {
+            if (!loaded)
+                return printMissing(language.c_str(), part);
+            print(language.c_str(), part, cost);
             total.heap += cost.heap;
             total.resident += cost.resident;
             total.milliseconds += cost.milliseconds;
-        }
+        };
+        report("dictionary", dictionary, speller.canCheck(language));
+        report("list", list, lists.back().has_value());
+        report("model", model, models.back() != nullptr);
     }
     print("all", "languages", total);
     return 0;
